MKT_ComputeVoicing takes working memory in proportion to the range it is asked for: peaks, extremes, confidences, decisions and the index queue each hold an entry for about every frame of a long run. An hours-long sound therefore needs several times the memory of its own outputs, and may fail with MKT_ERR_MEMORY. The working memory should stay bounded however long the range is. A call that wants only confidences should also skip the smoothing of decisions and the extra frames it reads. Results must stay identical, and a failed allocation must still leave the outputs unwritten.

ComputeVoicing derives one pair of spans for the whole requested range and sizes all six buffers from them. The arrays loudest, quietest and conf hold span doubles each, and decided holds span bytes. The array peaks holds peakSpan doubles, and the queue holds peakSpan plus twice peakFrames plus one 64-bit indices. When a caller asks for a whole run, both spans equal frameCount, so this comes to about 41 bytes of scratch per frame. The two outputs together take only nine bytes per frame.

Nothing in the rule needs that much. A frame's result depends on a bounded neighbourhood, and the public contract of MKT_ComputeVoicing already promises that a range computed with enough context equals the same range taken from one pass over everything. The whole-range buffers are therefore a convenience of the present structure and not a requirement of the rule.

The solution I choose is to let ComputeVoicing go through the range in blocks and call ComputeVoicingWith once per block with the same working arrays. That function already accepts any firstFrame and outCount within the full input arrays, and it works out its own margins through SpansFor. Each block therefore reads its real neighbours from level, harmonic and pitch, and no state has to pass from one block to the next.

The alternative is to make the running extremes and the smoothing resumable, so that no frame is ever worked on twice. This would need ring buffers and a carried state for open gaps and short runs. It would also either change ComputeVoicingWith for the stream, which calls it with arrays allocated in advance, or leave two versions of the rule to keep in step. I prefer to repeat some margin work and keep a single implementation.

The repetition has to stay small, which is what the block length is for. BlockFramesFor takes the larger of 8192 frames and eight times ContextFrames(reach). The margins on the two sides of a block add up to at most two contexts, so they never exceed a quarter of a full block. The minimum of 8192 frames makes the share much smaller at ordinary hops, and it saves splitting ranges that are already cheap.

As an example, take a reach with loudnessFrames 300, peakFrames 2, neighbourFrames 1, gapFrames 3 and minRunFrames 5, and ask for all 360000 frames of a run. Today span and peakSpan are both 360000 and the queue has 360005 entries, which is close to 14.8 MB. With blocks, eight contexts are 2488 frames, so the minimum applies and blockFrames is 8192. The range takes 44 blocks, the last one of 7744 frames. The buffers need roughly 350 KB, assuming that VoicingWorkFor adds exactly the smoothing, loudness and peak margins, as I expect it does.

Short runs must not become more expensive in exchange. VoicingWorkFor gives an upper bound with full margins on both sides, while the present code clips its spans to the frames that exist. I therefore cap each size at frameCount. The cap is safe for span and peakSpan because SpansFor clips to 0 and frameCount. It is also safe for the queue, provided RunningExtreme appends each index at most once per pass, which has to hold for the present sizing as well.

The blocks must not be noticeable in the decisions, and the risky place is a gap that straddles a block edge. Suppose, with the same reach, that frames 8180 to 8190 and 8193 to 8200 pass the threshold while 8191 and 8192 do not. The first block ends at frame 8191, but its hi is 8192 plus 8, so it sees voiced frames after the gap and fills 8191. The second block starts its lo at 8184, sees voiced frames before the gap and fills 8192. Both frames come out as 1, as they do in one pass.

The margin of gapFrames plus minRunFrames is enough in general. A short gap that touches lo is left alone, because the fill requires i > 0, but it occupies fewer than gapFrames positions. Every decision further in is already right after the fill. The minRunFrames that remain are then enough to tell whether the run around a wanted frame is long enough to keep.

The second part of the need is a call whose voiced pointer is null. At present the decision, the gap fill and the run removal still run, and confidences are computed on the smoothing margins although nobody reads them. With blocks those margins would recur for every block. SpansFor therefore learns whether smoothing is wanted and uses a margin of zero when it is not. ComputeVoicingWith returns as soon as the confidences are copied. The saving is modest at a 10 ms hop, but the work serves no output.

Narrowing lo and hi does not alter a confidence. SpansFor places peakLo and peakHi a full loudnessFrames outside lo and hi, or at the ends of the run, so each wanted frame keeps its complete loudness window. The pitch neighbours are chosen by k > 0 and k + 1 < frameCount, not by the span, so they also stay the same.

For the early return to read clearly, the decision moves out of the confidence loop into its own pass, and the two smoothing loops become FillGaps and RemoveShortRuns with a shared RunEnd. Their conditions stay exactly as they are: a gap needs voiced frames on both sides and a length below gapFrames, and a voiced run goes when it is shorter than minRunFrames. The order matters too, since filling first can join two short runs into one that survives.

The error contract holds because all six buffers are still requested before the first block starts. A failure returns MKT_ERR_MEMORY with confidence and voiced untouched, and no allocation happens between blocks that could fail halfway. The number and order of the requests also stay the same, which matters if a test makes the n-th one fail. Offsets are applied to confidence and voiced only when they are not null, so a null output stays null in every block.

A test should compare one call over a run several blocks long with many short calls covering the same frames, and expect every confidence and decision to be equal. The input should place gaps just below and exactly at gapFrames, and runs around minRunFrames, across frame 8192 and across the start of a later block. It should start at a nonzero firstFrame at least once. A further case should ask for confidences only and for decisions only, and match both against the call that asks for the two together.

@@ -1,9 +1,10 @@
 // The voicing rule over a run of frames: confidences from the core's
 // per-frame outputs, then the decision against the threshold with short
-// gaps filled and short voiced runs removed. Working buffers, all taken
-// before the first frame: peak levels, the loudest and quietest levels,
-// confidences and decisions of the range plus its margins, and one index
-// queue for the running extremes.
+// gaps filled and short voiced runs removed. ComputeVoicing works a long
+// range off in blocks, so its working buffers stay bounded however long the
+// range is. They are all taken before the first frame: peak levels, the
+// loudest and quietest levels, confidences and decisions of one block plus
+// its margins, and one index queue for the running extremes.
 #include "voicing_rule.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr double kGapSeconds = 0.030;          // unvoiced gaps under 30 ms are filled
 constexpr double kMinRunSeconds = 0.050;       // voiced runs under 50 ms are removed
 constexpr int64_t kNeighbourFrames = 1;        // the steadiness compares the adjacent frames
+
+// The blocks ComputeVoicing splits a long range into; no result depends on
+// them. A block is several contexts long, because the frames in its margins
+// are worked on again by the blocks beside it.
+constexpr int64_t kBlockFrames = 8192;  // at least this many frames ...
+constexpr int64_t kBlockContexts = 8;   // ... and this many times the context of one side
 
 // A soft step in the ratio x of a measure to its floor: 0.5 at the floor,
 // x^8 / (1 + x^8): 0.1 at 0.76 times the floor (-2.4 dB), 0.9 at 1.32
@@ -82,14 +89,52 @@
     int64_t lo, hi, peakLo, peakHi;
 };
 
-CallSpans SpansFor(const VoicingReach& reach, int64_t frameCount, int64_t firstFrame, int64_t outCount) {
-    const int64_t smoothing = reach.gapFrames + reach.minRunFrames;
+// smoothed: the decisions are wanted, and their smoothing reads frames on
+// both sides of the range; confidences alone need no such margin.
+CallSpans SpansFor(const VoicingReach& reach, int64_t frameCount, int64_t firstFrame, int64_t outCount,
+                   bool smoothed) {
+    const int64_t smoothing = smoothed ? reach.gapFrames + reach.minRunFrames : 0;
     CallSpans s;
     s.lo = std::max<int64_t>(0, firstFrame - smoothing);
     s.hi = std::min<int64_t>(frameCount, firstFrame + outCount + smoothing);
     s.peakLo = std::max<int64_t>(0, s.lo - reach.loudnessFrames);
     s.peakHi = std::min<int64_t>(frameCount, s.hi + reach.loudnessFrames);
     return s;
+}
+
+// Frames per block of a long range.
+int64_t BlockFramesFor(const VoicingReach& reach) {
+    return std::max<int64_t>(kBlockFrames, kBlockContexts * ContextFrames(reach));
+}
+
+// The end of the run of equal decisions that starts at start (< n).
+int64_t RunEnd(const uint8_t* decided, int64_t n, int64_t start) {
+    int64_t end = start;
+    while (end < n && decided[end] == decided[start]) ++end;
+    return end;
+}
+
+// Fills unvoiced gaps shorter than gapFrames that have voiced frames on
+// both sides (a gap reaching the end of the frames is left alone).
+void FillGaps(uint8_t* decided, int64_t n, int64_t gapFrames) {
+    for (int64_t i = 0; i < n;) {
+        const int64_t end = RunEnd(decided, n, i);
+        if (!decided[i] && i > 0 && end < n && end - i < gapFrames) {
+            std::fill(decided + i, decided + end, static_cast<uint8_t>(1));
+        }
+        i = end;
+    }
+}
+
+// Removes voiced runs shorter than minRunFrames.
+void RemoveShortRuns(uint8_t* decided, int64_t n, int64_t minRunFrames) {
+    for (int64_t i = 0; i < n;) {
+        const int64_t end = RunEnd(decided, n, i);
+        if (decided[i] && end - i < minRunFrames) {
+            std::fill(decided + i, decided + end, static_cast<uint8_t>(0));
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -138,21 +183,30 @@
                        uint8_t* voiced) {
     if (outCount == 0 || (confidence == nullptr && voiced == nullptr)) return MKT_OK;
     const VoicingReach reach = ReachFor(param.sampleRate, param.frameStep);
-    // The spans this call needs (no more than VoicingWorkFor's bound).
-    const CallSpans spans = SpansFor(reach, frameCount, firstFrame, outCount);
-    const size_t span = static_cast<size_t>(spans.hi - spans.lo);
-    const size_t peakSpan = static_cast<size_t>(spans.peakHi - spans.peakLo);
+    // The buffers hold one block with its margins, and never more entries
+    // than there are frames (the margins end where the frames do).
+    const int64_t blockFrames = std::min(outCount, BlockFramesFor(reach));
+    const VoicingWorkSize size = VoicingWorkFor(reach, blockFrames);
+    const size_t allFrames = static_cast<size_t>(frameCount);
+    const size_t span = std::min(size.span, allFrames);
+    const size_t peakSpan = std::min(size.peakSpan, allFrames);
 
     Buffer<double> peaks, loudest, quietest, conf;
     Buffer<uint8_t> decided;
     Buffer<int64_t> queue;
     if (!AllocBuffer(peaks, peakSpan) || !AllocBuffer(loudest, span) || !AllocBuffer(quietest, span) ||
         !AllocBuffer(conf, span) || !AllocBuffer(decided, span) ||
-        !AllocBuffer(queue, peakSpan + 2 * static_cast<size_t>(reach.peakFrames) + 1)) {
+        !AllocBuffer(queue, std::min(size.queue, allFrames))) {
         return MKT_ERR_MEMORY;
     }
     const VoicingWork work = {peaks.get(), loudest.get(), quietest.get(), conf.get(), decided.get(), queue.get()};
-    ComputeVoicingWith(level, harmonic, pitch, frameCount, firstFrame, outCount, param, confidence, voiced, work);
+    // Every block reads its margins from the whole arrays, so its results
+    // are those of one pass over the range.
+    for (int64_t done = 0; done < outCount; done += blockFrames) {
+        const int64_t count = std::min(blockFrames, outCount - done);
+        ComputeVoicingWith(level, harmonic, pitch, frameCount, firstFrame + done, count, param,
+                           confidence ? confidence + done : nullptr, voiced ? voiced + done : nullptr, work);
+    }
     return MKT_OK;
 }
 
@@ -161,7 +215,7 @@
                         uint8_t* voiced, const VoicingWork& work) {
     if (outCount == 0 || (confidence == nullptr && voiced == nullptr)) return;
     const VoicingReach reach = ReachFor(param.sampleRate, param.frameStep);
-    const CallSpans spans = SpansFor(reach, frameCount, firstFrame, outCount);
+    const CallSpans spans = SpansFor(reach, frameCount, firstFrame, outCount, voiced != nullptr);
     const int64_t lo = spans.lo, hi = spans.hi, peakLo = spans.peakLo, peakHi = spans.peakHi;
     double* const peaks = work.peaks;
     double* const loudest = work.loudest;
@@ -191,35 +245,17 @@
         if (k > 0) m.nearPitch[m.neighbours++] = pitch[k - 1];
         if (k + 1 < frameCount) m.nearPitch[m.neighbours++] = pitch[k + 1];
         conf[k - lo] = FrameConfidence(m);
-        decided[k - lo] = conf[k - lo] >= param.threshold ? 1 : 0;
-    }
-
-    // Fill unvoiced gaps shorter than gapFrames that have voiced frames on
-    // both sides (a gap reaching the end of the frames is left alone).
+    }
+    const int64_t margin = firstFrame - lo;  // frames before the first one wanted
+    if (confidence) std::copy(conf + margin, conf + margin + outCount, confidence);
+    if (voiced == nullptr) return;
+
+    // The decisions, on the margins too: the smoothing reads them there.
     const int64_t n = hi - lo;
-    for (int64_t i = 0; i < n;) {
-        int64_t end = i;
-        while (end < n && decided[end] == decided[i]) ++end;
-        if (!decided[i] && i > 0 && end < n && end - i < reach.gapFrames) {
-            for (int64_t j = i; j < end; ++j) decided[j] = 1;
-        }
-        i = end;
-    }
-    // Remove voiced runs shorter than minRunFrames.
-    for (int64_t i = 0; i < n;) {
-        int64_t end = i;
-        while (end < n && decided[end] == decided[i]) ++end;
-        if (decided[i] && end - i < reach.minRunFrames) {
-            for (int64_t j = i; j < end; ++j) decided[j] = 0;
-        }
-        i = end;
-    }
-
-    for (int64_t k = 0; k < outCount; ++k) {
-        const int64_t i = firstFrame + k - lo;
-        if (confidence) confidence[k] = conf[i];
-        if (voiced) voiced[k] = decided[i];
-    }
+    for (int64_t i = 0; i < n; ++i) decided[i] = conf[i] >= param.threshold ? 1 : 0;
+    FillGaps(decided, n, reach.gapFrames);
+    RemoveShortRuns(decided, n, reach.minRunFrames);
+    std::copy(decided + margin, decided + margin + outCount, voiced);
 }
 
 }  // namespace mkt
